The steps behind a track row's clip list are checked mostly through their combined result, so a mistake in one of them is hard to place or can go unnoticed. Please extend the tests to state directly how the window's margin follows the sample rate, which spans count as inside a window, how selected placements become keys, what resolving a track's clips gives, and which row colours follow the colour style. The reuse cases should also cover a window with only one edge moved, and selections that shrink or point at another start. Existing checks stay as they are.

The clip list of a track row comes out of several small steps. A window is computed with a margin, spans are compared with that window, placements are resolved against the project, selected placements become text keys, and the row gets a base colour. The header declares a separate function for each step: overscanSamples, clipInWindow, resolveClipSpans, selectedClipKeys and rowColor. I want each of them to have a small statement of its own, so that a failure names the step that broke.

The reuse table shows the clearest gap. Its scroll cases go through shifted, which by design moves both ends of the window by the same amount. A version of canReuseClipList that compared only the starts would pass every one of those cases. The header promises more than that: the list serves while each edge has moved by less than half the overscan. A zoom or a wider viewport can move one edge alone, so this half of the promise matters.

With values, the base window is 48000 to 96000 and overscan is 24000, so the limit is 12000 samples. The present case for a third of a second moves both edges by 16000 and expects false, and either edge is enough to give that answer. The new case moves only the end, to 112000. A comparison of starts alone sees a difference of 0 and reuses the list, whereas the documented rule sees 16000 on the end and refuses. A matching case moves only the start, so neither edge can be forgotten.

I also want the opposite direction, because a rule that rejected any change of the window's length would satisfy both one-edge cases. Moving the start back by a fifth of a second and the end forward by the same amount shifts each edge by 9600 samples, which is below 12000. The window becomes 19200 samples longer, yet the list must still be reused. That case separates a limit on each edge from a limit on the length.

The selection case in the same table inserts a key, so it only covers a growing selection. I add one that empties the set and one that replaces "t|c|0" with "t|c|1". The second keeps the number of keys at one, so a comparison of sizes would miss it. Both have to force a rebuild, since the header allows reuse only while nothing but the window changed. These edits fit the existing changed helper, which already hands a copy of the key to a lambda, so I need no second helper next to shifted.

For the margin, I want more than one sample rate. The overscan is half a second, so its length in samples depends on the rate passed in. At 48000 it is 24000, at 44100 it is 22050 and at 96000 it is 48000. A constant of 24000 left somewhere in the calculation would be right for the first rate and wrong for the other two.

Take a view scrolled by 5000 pixels at 0.01 pixels per sample, with a width of 1000 pixels. It covers 500000 to 600000 samples. At 44100 the window must run from 477950 to 622050, while a margin fixed at 24000 would give 476000 to 624000. I check overscanSamples and visibleWindow in the same loop, so a failure tells whether the margin itself or its use is at fault. The same loop scrolls by 100 pixels, where the view starts at sample 10000. That is less than the margin at all three rates, so the start has to be held at 0 although the row is scrolled.

Membership in a window is worth asking of clipInWindow directly. No sketch of a project is needed for that, and spans that are awkward to notice in a list of names become one line each. The important one is a span longer than the window, for instance 5000 lasting 50000 against 10000 to 20000. Neither of its ends lies inside, so a check that looks for an end within the window would drop a clip that fills the whole view.

Spans without length belong in the same table, because a placement whose clip the project lacks has duration 0. Such a span at 10000 or 20000 touches an edge and is in, while one at 9999 is out. I also use a window with fractional edges, since SampleWindow keeps fractions. With a start of 10000.5, a span ending at 10000 is out and one ending at 10001 is in. Truncating the edge to 10000 would let the first one in, so the pair guards against a conversion to whole samples.

The keys deserve literal texts. Where a test builds its expected key with clipKey itself, both sides change together and the format is never stated. I therefore compare with "t|c|400" as a string. The selection then holds the same clip at two starts and on a second track, which must give three different keys, because the start is what tells several placements of one clip apart. Order must not matter, so I repeat the check with the references in another order, and an empty selection gives an empty set.

For the resolved spans I place a late clip first, then a missing one, then an early one. The result must hold all three in that order, with durations 700, 0 and 50. I compare the clip pointer with what project.getClip returns instead of comparing names. A clip is one shared object whose waveform arrives after the project is shown, so a span holding a copy would go on drawing old peaks. For the missing placement both sides are null, which covers that case without a branch in the loop. A second track without clips has to resolve to nothing.

The assertions on the complete clip get two neighbours: its start of 2000 and its length of 1000. The lines around them check its completeness, its selection and its waveform, and the length is checked only for the placement without a clip, where it is 0. A builder that left durationSamples at its default would pass that check, so the positive value is the one that proves the length is carried over.

The row colour is a short table over the three values of ColorStyle. The speech track is 0xFF2196F3 with defaultColoryStyle, its category colour with colorPalette and 0xFF000000 with none. I ask the settings for the category colour, so that a changed palette does not break the test. The video track must stay 0xFF2E7D32 in every round, since the header puts video before the style. I compare the argb values, because a plain number reads better in a failure than the bytes of a struct.

I considered extending the tests that build whole lists, but each extra span or colour would have to be read back through names and indices there. I also leave out expectations that the declarations do not settle, such as the look of a clip with a scene but no take. The comment that opens the file lists what the tests cover, so it has to mention the keys, the spans and the row's colour, and the comment above the reuse test has to say that each edge counts for itself.

@@ -1,6 +1,7 @@
-// The pure parts of a track row: the visible window and when its clip list is reused, the clips
-// built for it, hit-testing, the clip view's geometry, the waveform's path, the ghost boxes and
-// the gesture table.
+// The pure parts of a track row: the visible window and when its clip list is reused, the keys of
+// selected placements, the spans resolved for a track, the clips built for a window, the row's
+// colour, hit-testing, the clip view's geometry, the waveform's path, the ghost boxes and the
+// gesture table.
 #include "project_sketch.h"
 #include "sample_spans.h"
 #include "test_support.h"
@@ -31,6 +32,27 @@
     const SampleWindow scrolled = visibleWindow(5000, p, 1000, rate);
     EXPECT_DOUBLE_EQ(scrolled.start, 5000 / p - overscan);
     EXPECT_DOUBLE_EQ(scrolled.end, 6000 / p + overscan);
+}
+
+// The margin is half a second at the given rate, so its length in samples changes with the rate.
+// Scrolled by 100 pixels, the view starts at sample 10 000, which is less than each margin here, so
+// the start is held at 0 just as in a row that is not scrolled.
+TEST(TrackRowWindow, MarginFollowsTheSampleRate) {
+    const double p = 0.01;
+    const struct {
+        int sampleRate;
+        double margin;
+    } cases[] = {{44100, 22050}, {rate, overscan}, {96000, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        EXPECT_DOUBLE_EQ(overscanSamples(c.sampleRate), c.margin);
+        const SampleWindow scrolled = visibleWindow(5000, p, 1000, c.sampleRate);
+        EXPECT_DOUBLE_EQ(scrolled.start, 5000 / p - c.margin);
+        EXPECT_DOUBLE_EQ(scrolled.end, 6000 / p + c.margin);
+        const SampleWindow nearStart = visibleWindow(100, p, 1000, c.sampleRate);
+        EXPECT_EQ(nearStart.start, 0);
+        EXPECT_DOUBLE_EQ(nearStart.end, 1100 / p + c.margin);
+    }
 }
 
 // Both edges of the window count as inside: a clip whose end is exactly 10 000 and one whose start
@@ -63,9 +85,41 @@
     EXPECT_EQ(names, (QStringList{"ends at the start", "starts at the end", "inside"}));
 }
 
+// The rule for one span at a time. A span longer than the window has neither end inside and still
+// counts, and a span of no length, as a placement without a clip has, counts on both edges.
+TEST(TrackRowWindow, SpansTouchingOrCoveringTheWindowAreInIt) {
+    const SampleWindow window{10000, 20000};
+    const struct {
+        const char* name;
+        Samples start;
+        Samples duration;
+        bool inside;
+    } cases[] = {
+        {"ends a sample before", 8000, 1999, false},
+        {"across the start", 9000, 2000, true},
+        {"longer than the window", 5000, 50000, true},
+        {"across the end", 19000, 2000, true},
+        {"starts a sample after", 20001, 500, false},
+        {"no length, a sample before", 9999, 0, false},
+        {"no length, at the start", 10000, 0, true},
+        {"no length, at the end", 20000, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clipInWindow(c.start, c.duration, window), c.inside);
+    }
+    // The window keeps fractions of a sample, and they are not rounded away here.
+    const SampleWindow fractional{10000.5, 20000.5};
+    EXPECT_FALSE(clipInWindow(9000, 1000, fractional));
+    EXPECT_TRUE(clipInWindow(9000, 1001, fractional));
+    EXPECT_TRUE(clipInWindow(20000, 500, fractional));
+    EXPECT_FALSE(clipInWindow(20001, 500, fractional));
+}
+
 // A clip list is built with a margin beyond the view, so a small scroll can go on using it. The
 // limit is half the overscan, a quarter of a second, and reaching it exactly already forces a
-// rebuild. A change to another field of the key forces one too, however small.
+// rebuild. Each edge is measured for itself, so one edge that moves too far is enough. A change to
+// another field of the key forces a rebuild too, however small.
 TEST(TrackRowWindow, ReuseOnlyWhileNothingButSmallScrollsChanged) {
     const ClipListKey base{{48000, 96000}, false, {"t|c|0"}, true, 3};
     // Moves both ends by the same amount, so the window keeps its length and only the scroll
@@ -91,8 +145,20 @@
         {"scrolled back a fifth of a second", shifted(-0.2), true},
         {"scrolled a third of a second", shifted(1.0 / 3), false},
         {"scrolled exactly a quarter second", shifted(0.25), false},
+        {"only the start moved a third of a second",
+         changed([](ClipListKey& k) { k.window.start += rate / 3.0; }), false},
+        {"only the end moved a third of a second",
+         changed([](ClipListKey& k) { k.window.end += rate / 3.0; }), false},
+        {"both edges moved outwards a fifth of a second", changed([](ClipListKey& k) {
+             k.window.start -= rate * 0.2;
+             k.window.end += rate * 0.2;
+         }),
+         true},
         {"move mode", changed([](ClipListKey& k) { k.moveMode = true; }), false},
         {"selection", changed([](ClipListKey& k) { k.selectedKeys.insert("t|d|5"); }), false},
+        {"selection emptied", changed([](ClipListKey& k) { k.selectedKeys.clear(); }), false},
+        {"selected at another start",
+         changed([](ClipListKey& k) { k.selectedKeys = QSet<QString>{"t|c|1"}; }), false},
         {"highlight", changed([](ClipListKey& k) { k.highlight = false; }), false},
         {"settings", changed([](ClipListKey& k) { ++k.settingsGeneration; }), false},
     };
@@ -100,6 +166,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canReuseClipList(base, c.next, overscan), c.reused);
     }
+}
+
+// The text of a key is written out here, so a change of its format shows. The same clip at two
+// starts and on two tracks gives three keys, in whatever order the placements were selected.
+TEST(TrackRowKeys, EachSelectedPlacementHasItsOwnKey) {
+    EXPECT_EQ(clipKey(TrackId("t"), ClipId("c"), 400), QString("t|c|400"));
+    const SelectedClipRef early{TrackId("t"), ClipId("c"), 400};
+    const SelectedClipRef late{TrackId("t"), ClipId("c"), 900};
+    const SelectedClipRef elsewhere{TrackId("u"), ClipId("c"), 400};
+    const QSet<QString> keys{"t|c|400", "t|c|900", "u|c|400"};
+    EXPECT_EQ(selectedClipKeys(ClipRefSet{early, late, elsewhere}), keys);
+    EXPECT_EQ(selectedClipKeys(ClipRefSet{elsewhere, late, early}), keys);
+    EXPECT_TRUE(selectedClipKeys(ClipRefSet()).isEmpty());
 }
 
 // One audio track holds a clip without scene or take, a complete and selected clip, and a
@@ -145,6 +224,8 @@
     EXPECT_FALSE(clips[1].look.isIncomplete);
     EXPECT_TRUE(clips[1].look.isSelected);
     EXPECT_EQ(clips[1].look.waveform, QList<double>{0.5});
+    EXPECT_EQ(clips[1].placed.timelineStartSamples, 2000);
+    EXPECT_EQ(clips[1].look.durationSamples, 1000);
     // The placement without a clip: no length, no name, no peaks, never incomplete.
     EXPECT_EQ(clips[2].look.durationSamples, 0);
     EXPECT_EQ(clips[2].look.name, QString());
@@ -173,6 +254,54 @@
     EXPECT_EQ(build(dxTrack, false, false)[0].look.color, QColor::fromRgba(0xFF2196F3));
     settings.colorStyle = ColorStyle::none;
     EXPECT_EQ(build(dxTrack, false, false)[0].look.color, QColor::fromRgba(0xFF000000));
+}
+
+// Every placement gives one span, in the order of the track's list. The span holds the project's
+// own clip object and not a copy, as a waveform may arrive later; without a clip it holds null.
+TEST(TrackRowClips, SpansResolveEveryPlacementInListOrder) {
+    ProjectSketch sketch;
+    const TrackId track = sketch.track({.name = "dx"});
+    sketch.track({.name = "empty"});
+    const ClipId late = sketch.clip(track, "late", 9000, 700);
+    const ClipId missing = sketch.missingClip(track, 4000);
+    const ClipId early = sketch.clip(track, "early", 100, 50);
+    const Project project = sketch.build();
+    const struct {
+        ClipId id;
+        Samples start;
+        Samples duration;
+    } expected[] = {{late, 9000, 700}, {missing, 4000, 0}, {early, 100, 50}};
+    const auto spans = resolveClipSpans(project.tracks().at(0), project);
+    ASSERT_EQ(spans.size(), 3u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].placed.clipId, expected[i].id);
+        EXPECT_EQ(spans[i].placed.timelineStartSamples, expected[i].start);
+        EXPECT_EQ(spans[i].duration, expected[i].duration);
+        EXPECT_EQ(spans[i].clip.get(), project.getClip(expected[i].id).get());
+    }
+    EXPECT_TRUE(resolveClipSpans(project.tracks().at(1), project).empty());
+}
+
+// The style decides the colour of an audio row, while a video row is the same green in each style.
+TEST(TrackRowClips, OnlyAudioRowsFollowTheColourStyle) {
+    const Track dx("dx", Category::speech, MediaType::audio, 1);
+    const Track picture("picture", Category::video, MediaType::video, 1);
+    ImportSettings settings;
+    const struct {
+        ColorStyle style;
+        Color audio;
+    } cases[] = {
+        {ColorStyle::defaultColoryStyle, {0xFF2196F3}},
+        {ColorStyle::colorPalette, settings.categorySettings.colorOfClipTag(Category::speech, {})},
+        {ColorStyle::none, {0xFF000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumName(c.style).toStdString());
+        settings.colorStyle = c.style;
+        EXPECT_EQ(rowColor(dx, settings).argb, c.audio.argb);
+        EXPECT_EQ(rowColor(picture, settings).argb, 0xFF2E7D32);
+    }
 }
 
 // At 0.1 pixels per sample "first" covers pixels 100 to 200 and "under" 150 to 250. A start
